The editor session's tests leave gaps around saving. No case cancels a checked save, and no case saves a hole whose known problems the designer accepts, although the editor offers both. The second program-folder refusal checks only the returned false, not that the file stayed untouched. The course case never saves the hole it has open.

Please cover these, including that a saved hole reopens unmodified and that a cancelled save can be asked for again. A regression here loses a designer's work or writes a file nobody wanted. Existing checks must stay as strict as they are.

The session has two ways to write a hole. `Save` writes at once, while `BeginSave` runs the checks first and writes only when they find nothing. While those checks are pending, the window may also cancel or save anyway. The present case for a checked save covers a hole that is refused and then, after `Undo`, a hole that passes. It covers neither of the two choices the designer makes against the checks.

Cancelling is the riskier of the two. `CancelSave` clears the pending flag, but the solver and the fair-cup sweep probably keep running in the background, and a later `Tick` collects their results. If that collection ever wrote the file without looking at the flag, a cancelled save would still reach the disk, and no present check would notice. The case therefore has to keep ticking after the cancel until `Busy` is false, instead of looking at the folder straight away.

The hole for that case matters. If I cancelled the save of the hole with the belt over the cup, the missing file would prove nothing, because the checks refuse that hole anyway. A new room passes the checks, as the existing case shows once the belt is undone, so only the cancel can keep it off the disk. For `room.hole`, the new case expects no file and `Modified()` true after the cancel. It then expects a file equal to `s.model().Text()` after a second `BeginSave`.

I do not assert that the second `BeginSave` is pending. The session may already hold current results from the cancelled run, and it could then reasonably write at once. Waiting until `SavePending` is false accepts both behaviours and still pins the outcome: no problems, the file written and nothing left to save.

Saving anyway needs the opposite hole. The conveyor from (660, 300) to (780, 420) is already known to give a problem containing "is not fair". The new case runs the checks on it, confirms that problem and the missing file, and then calls `Save`. The file must match the model's text and `Modified` must turn false. The problem must also still be reported, because writing the file does not make the cup fair, and the designer should keep seeing that.

Reopening belongs in the same case, since a file written against the checks' advice must still be a good file. I open the same path again in the same session and expect the same text with `Modified()` false. Then `SetPar(5)` makes it modified and `Undo` makes it clean again. This ties the modified state to the saved text and not to whether any change was ever made. I use one session and not a second one, because two live workshops for the same hole name would bring in a question this case is not about.

The program-folder case has a smaller hole. Its second half opens `course1hole1.hole` by a relative name, sets par 5 and checks only that `Save` returns false. Suppose the relative path slipped past the guard, the file was written, and a later step then returned false. The present lines would pass. With the new lines, reading the file back finds `par=5` and the test fails. I read it after the working directory is restored, so the check does not depend on where the process stands.

In that same place I also expect `Modified()` to be true. A refused save that marked the hole as saved would let the window close without asking, and the designer's change would be gone. I leave the wording of the second error alone, because the present checks do not establish it, and the state of the file and of the model is what counts.

The course case ends with `holes=c,a` in `course.ini`, with `c` still the open hole after the list was reordered and shortened. Nothing there shows that the hole can then be saved into the folder. I add a `Save` and compare `c.hole` with the model's text. If the save went to another name, `ReadText` would return an empty string for the missing file, so the comparison fails without a separate existence check. I also read `course.ini` again, because saving a hole should not disturb the list.

The new save-anyway case asks twice whether some problem mentions certain words, and two existing cases already answer that question with their own loops and flags. Another pair of copies would be clumsy, so I add a small `Reports` helper beside `TickUntil` and use it in all of them. It returns true as soon as one problem's text contains the words. For the belt hole, `Reports(s, "is not fair")` gives exactly what the `unfair` flag gives now, and "cannot be compiled" is looked for in the same way, so neither check loses strictness.

I considered folding both choices into the existing checked-save case, which would save some solver time. However, a file saved anyway would then already be on disk when that case reaches its final write, and the steps would become hard to follow. Separate cases also name the broken choice when they fail. In the existing case I add only that a refused save leaves the hole modified.

The cost is two more cases that run the background checks, on the same room and the same belt hole that the present case already waits for within `TickUntil`'s limit. I see no new need for a longer wait or a different clock. The cases use only members the session and the model already declare, so nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Whether a problem known for the hole as it is now has `words` in its text.
+bool Reports(const EditorSession& s, const std::string& words) {
+  for (const Problem& p : s.Problems()) {
+    if (p.text.find(words) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(EditorSession, ANewHoleIsARoomThatIsNotYetSaved) {
@@ -68,10 +76,7 @@
   // A hole the compiler refuses: its message among the problems.
   ASSERT_TRUE(s.model().SetLook("floor1", "points", "1,1"));
   ASSERT_TRUE(TickUntil(s, now, [&] { return !s.CompileError().empty(); }));
-  bool named = false;
-  for (const Problem& p : s.Problems())
-    named |= p.text.find("cannot be compiled") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(Reports(s, "cannot be compiled"));
 }
 
 TEST(EditorSession, SavesWhenTheChecksFindNothingAndNotOtherwise) {
@@ -86,9 +91,8 @@
   ASSERT_TRUE(TickUntil(s, now, [&] { return !s.SavePending(); }));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("room.hole")));
   EXPECT_TRUE(s.HasSolve() && s.HasFair());
-  bool unfair = false;
-  for (const Problem& p : s.Problems()) unfair |= p.text.find("is not fair") != std::string::npos;
-  EXPECT_TRUE(unfair);
+  EXPECT_TRUE(Reports(s, "is not fair"));
+  EXPECT_TRUE(s.Modified());
   // Without it, with the par the solver found honest, the file is written.
   ASSERT_TRUE(s.model().Undo());
   EXPECT_FALSE(s.ResultsCurrent());
@@ -97,6 +101,52 @@
   ASSERT_TRUE(s.Solved().Honest()) << s.Solved().Summary();
   EXPECT_EQ(s.Problems(), std::vector<Problem>{});
   EXPECT_EQ(test::ReadText(dir.Path("room.hole")), s.model().Text());
+}
+
+TEST(EditorSession, ACancelledSaveWritesNothingUntilAskedAgain) {
+  test::TempFolder dir;
+  EditorSession s(kGameDir);
+  ASSERT_EQ(s.OpenHole(dir.Path("room.hole")), "");
+  uint32_t now = 0;
+  // The checks find nothing in a new room: only the cancel keeps it unwritten.
+  s.BeginSave();
+  EXPECT_TRUE(s.SavePending());
+  s.CancelSave();
+  EXPECT_FALSE(s.SavePending());
+  ASSERT_TRUE(TickUntil(s, now, [&] { return !s.Busy(); }));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("room.hole")));
+  EXPECT_TRUE(s.Modified());
+  s.BeginSave();
+  ASSERT_TRUE(TickUntil(s, now, [&] { return !s.SavePending(); }));
+  EXPECT_EQ(s.Problems(), std::vector<Problem>{});
+  EXPECT_EQ(test::ReadText(dir.Path("room.hole")), s.model().Text());
+  EXPECT_FALSE(s.Modified());
+}
+
+TEST(EditorSession, SavesAnywayWhenToldToAndOpensTheFileAgain) {
+  test::TempFolder dir;
+  EditorSession s(kGameDir);
+  ASSERT_EQ(s.OpenHole(dir.Path("room.hole")), "");
+  uint32_t now = 0;
+  ASSERT_GT(s.model().Add(kConveyorDown, {{660, 300}, {780, 420}}), 0);
+  s.BeginSave();
+  ASSERT_TRUE(TickUntil(s, now, [&] { return !s.SavePending(); }));
+  ASSERT_TRUE(Reports(s, "is not fair"));
+  ASSERT_FALSE(std::filesystem::exists(dir.Path("room.hole")));
+  const std::string text = s.model().Text();
+  std::string error;
+  ASSERT_TRUE(s.Save(error)) << error;
+  EXPECT_EQ(test::ReadText(dir.Path("room.hole")), text);
+  EXPECT_FALSE(s.Modified());
+  EXPECT_TRUE(Reports(s, "is not fair"));  // saved, not mended
+  // Opened again: the same hole, with nothing to save until it changes.
+  ASSERT_EQ(s.OpenHole(dir.Path("room.hole")), "");
+  EXPECT_EQ(s.model().Text(), text);
+  EXPECT_FALSE(s.Modified());
+  ASSERT_TRUE(s.model().SetPar(5));
+  EXPECT_TRUE(s.Modified());
+  ASSERT_TRUE(s.model().Undo());
+  EXPECT_FALSE(s.Modified());
 }
 
 TEST(EditorSession, NeverWritesTheProgramFolder) {
@@ -114,6 +164,8 @@
   ASSERT_TRUE(s.model().SetPar(5));
   EXPECT_FALSE(s.Save(error));
   std::filesystem::current_path(here);
+  EXPECT_TRUE(s.Modified());  // refused, and still known as unsaved
+  EXPECT_EQ(test::ReadText(kGameDir + "course1hole1.hole").find("par=5"), std::string::npos);
 }
 
 TEST(EditorSession, ACourseFolderOpensOnItsFirstHoleAndTakesNewHolesInOrder) {
@@ -132,6 +184,12 @@
   ASSERT_EQ(s.MoveCourseHole(2, 0), "");
   ASSERT_EQ(s.RemoveCourseHole(2), "");
   EXPECT_EQ(test::ReadText(dir.Path("course.ini")), "[course]\nname=Dunes\nholes=c,a\n");
+  // Saving the open hole writes its file in the folder and leaves the list.
+  std::string error;
+  ASSERT_TRUE(s.Save(error)) << error;
+  EXPECT_FALSE(s.Modified());
+  EXPECT_EQ(test::ReadText(dir.Path("c.hole")), s.model().Text());
+  EXPECT_EQ(test::ReadText(dir.Path("course.ini")), "[course]\nname=Dunes\nholes=c,a\n");
 }
 
 }  // namespace
